When a results page asks for a question that the table's last reading did not count, `ResultsTally::counts` can report zero answers for it. It should wait, within the caller's limit, for a reading that includes the question, and otherwise return nothing, because false zeros mislead.

`counts` decides whether it can answer from `t.counted` alone, both in the `ready` predicate and in the check after `wait_for`. That flag belongs to the whole table, while the counts in `values` are kept per field. `totalIfKnown`, which RequestHandler also calls, needs only the total, so a table can probably be read with an empty field set before any results page asks for it. A later call to `counts` then finds `counted` set, does not wait, and copies `t.total` next to counts for a field the reading never looked at. A question added to a form that was already counted probably leads to the same result.

Suppose a table holds 40 rows, 25 of them with "Yes" in `colour`, and its last reading was made with no fields. Asking for `colour` now gives a total of 40 and most likely 0 for "Yes", until the next reading finishes. With the set of fields from the last reading kept beside the counts, the same call finds that `colour` is not in it and waits. It then returns 40 and 25, or `std::nullopt` if `wait` runs out. If the last reading already included `colour`, the call returns at once, as it does today.

`fields` cannot serve as that record, because it probably grows as soon as a new question is asked for, before any reading has looked at it. Clearing `counted` when that happens would be shorter, but `totalIfKnown` would then lose a total that is still good, and so would results pages whose own questions are already counted. I therefore record the fields where `read` builds `fresh`, so that the record and the counts are replaced together.

A field without a column in the table must still count as read, otherwise `counts` would never answer for it. Recording the `fields` argument, not the columns found, takes care of that. A failed reading still ends the wait, and older counts are still served after it when they include everything asked for. A test should call `totalIfKnown` until it gives a number, then call `counts` with one field and a generous wait, and expect the real numbers. A second case should ask for a field with no column and expect zeros, not nothing.

@@ -33,7 +33,8 @@
 
 struct Table {
     enum State { Wanted, Reading, Ready, Failed } state = Wanted;
-    QSet<QString> fields; // folded names of the fields counted
+    QSet<QString> fields; // folded names of the fields asked for: the next reading counts them
+    QSet<QString> fieldsRead; // those the last reading counted, whether or not they have a column
     qint64 total = 0;
     qint64 readUpTo = -1; // the last row id the reading saw
     QHash<QString, QHash<QString, qint64>> values; // folded field → value → count
@@ -102,6 +103,7 @@
             return false;
         Table fresh;
         fresh.fields = fields;
+        fresh.fieldsRead = fields;
         QList<QString> folded;
         for (const QString& c : *columns)
             folded.append(foldAscii(c));
@@ -256,14 +258,19 @@
         folded.insert(foldAscii(f));
     std::unique_lock lock(m_shared->mutex);
     m_shared->want(table, folded);
+    // A field first asked for since the last reading has no counts yet: served
+    // now, it would look like a question that nobody answered.
+    const auto covered = [&folded](const Table& known) {
+        return known.counted && known.fieldsRead.contains(folded);
+    };
     const auto ready = [&] {
         const Table& t = m_shared->tables[table];
-        return t.counted || t.state == Table::Failed;
+        return covered(t) || t.state == Table::Failed;
     };
     if (!m_shared->changed.wait_for(lock, wait, ready))
         return std::nullopt;
     const Table& t = m_shared->tables[table];
-    if (!t.counted)
+    if (!covered(t))
         return std::nullopt;
     Counts counts;
     counts.total = t.total;
